The width of a parameter list item and its drawing are worked out separately. `DrawParamListItem` and `ParamListItemWidth` each measure the key box, pick the symbol's font and carry their own copy of the 4-pixel gap before the symbol, and only comments tell a maintainer to keep them in step. If one changes without the other, a list sized by the measured width cuts labels off or leaves stray space.

Please rewrite this so that an item's horizontal layout is described once and both functions follow it. The pictures, the order of the drawing calls and the returned widths must stay as they are.

`DrawParamListItem` and `ParamListItemWidth` answer two halves of one question: where the parts of a list item stand, and how far right they reach. Today each answers it with its own code. Both measure "555" in the list text font for the key box, and both choose between `ParamListGreekFont` and `ParamListTextFont` by `label.kind`. Both also measure the result of `SymbolOf` and then switch to `ParamSmallFont` for the marks.

The numbers are copied as well. The drawing starts the symbol at `symbolArea.left + 4`, and the width adds a literal 4 between the key box and the symbol. The comment in `ParamListItemWidth` says that its first 4 matches the offset in the drawing, and the comment at the top of the file says that the two functions must change together. Nothing in the code enforces either statement, and that is the weakness I want to remove.

It matters because the width is used to size things. The result expression dialog takes the largest `ParamListItemWidth` over its entries as its widest item, while the list control draws the items through `DrawParamListItem`. If the two disagree, no call fails. The label just runs past the space reserved for it, or the list becomes wider than it needs to be.

An example shows how the present code can drift. Suppose a context in which a list-font character is 9 pixels wide and a small-font character is 5, and take a label of kind 0 with the text "LH" and the subscript "1", in an item whose left edge is 0. The key box ends at 27, the symbol starts at 31 and the subscript is drawn from 49 to 54. The width is 27 + 4 + 18 + 5 + 4, which is 58. If somebody raises the drawing's offset to 6, the subscript ends at 56 while the width stays 58, so half of the closing margin is gone.

The new code has one small class, `ListItemPass`, that goes through an item from left to right. It holds the current x and offers the steps `PassKeyBox`, `PassSymbol` and `PassMarks`, followed by `End`. Each step measures its part in the font that the part is drawn in and advances x to the part's right end. The drawing function draws between the steps, and the width function takes the same steps without drawing.

With the same label, `PassKeyBox` returns 27 and `PassSymbol` returns a symbol whose left edge is 31. `PassMarks` returns 49 and moves x to 54, and `End` returns 58. These are the present positions and the present width. If the gap before the symbol later becomes 6, the drawing puts the symbol at 33 and the width becomes 60, because both read `kListSymbolGap`.

I considered computing a complete layout first and drawing from it afterwards. That would be a tidy structure, but measuring text needs the right font selected, so the Greek and small fonts would be selected once for measuring and again for drawing. The sequence of calls on the context would then differ from today's. The recording context logs font selections, so a test that compares the full sequence would probably notice. Interleaving the steps with the drawing keeps the sequence the same.

I also considered one function with a flag that says whether to draw. It would guarantee the same agreement, but every drawing call in it would sit behind a condition, and the width function would have to pass a rectangle and a key that it does not have. Separate steps keep the two public functions short and leave their signatures alone.

Sharing only the constant 4 would be the smallest step. It would not cover the choice of font, the "555" measure or the order of the parts, which are just as easy to change in one function and forget in the other.

The two 4s in the width have different meanings: one is the gap before the symbol and the other is the room after the marks. I give them separate names, `kListSymbolGap` and `kListEndGap`, even though their values are equal. With a single shared name, a change to the gap before the symbol would also change the closing margin.

Restoring state needs some care. The drawing sets the background mode first and the font second, and at the end it restores the font before the mode. The constructor of `ListItemPass` makes the first font selection and keeps the previous font, and `End` selects that font again. I prefer an explicit `End` to a destructor, because a destructor would run after the `SetBkMode` call that closes the function and so reverse the present order. `ParamListItemWidth` also needs the final x, which `End` returns and a destructor could not.

The marks have one subtlety. Subscript and superscript both start right after the symbol and stack, so `PassMarks` returns one left edge for both and advances by the wider of the two. With the subscript "12" and the superscript "1" in the context above, x advances by 10 and the width is 63, as it is now. The drawing function does not need the marks' extent, so it now makes two extra measuring calls per item. `GetTextExtent` is a const query that `ParamListItemWidth` already makes for the same strings, empty ones included, so I accept that small cost.

The vertical arithmetic stays in `DrawParamListItem`, since the width function has no use for it. The symbol is still placed at a third of the spare height with a minimum of 1 pixel, now read from `symbol.size.cy`. The key is still drawn last, after the list text font has been selected again. `DrawParamHeaderItem` is not a list item, so I leave it alone. The comment at the top of the file has to change, because its instruction to change the two functions together would no longer be right.

A test should pin the agreement itself. It can draw an item with a non-zero left edge on a recording context and check that the end of the wider mark plus 4 equals the left edge plus `ParamListItemWidth`. It should cover a label with no marks, one where the subscript is wider and one where the superscript is wider, for both kind 0 and a non-zero kind. It should also check that the font selected beforehand is selected again after each function. Checks that already fix positions or widths should hold unchanged, since none of those values move.

@@ -1,9 +1,9 @@
 /*
  * Draws ParamLabel symbols for the serial analysis's parameter list and header on a drawing
  * context. Each call selects its fonts in turn (text, then Greek or text, then small for indices
- * and tags) and restores the previous font and background mode at the end. ParamListItemWidth
- * measures with the same fonts and margins that DrawParamListItem draws with, so the two must
- * change together.
+ * and tags) and restores the previous font and background mode at the end. ListItemPass holds the
+ * fonts, widths and margins across a list item: DrawParamListItem draws along it and
+ * ParamListItemWidth takes the item's width from it.
  */
 #include "simul/paramlabeldraw.h"
 
@@ -28,6 +28,11 @@
 // so the Greek letters are drawn in a serif face that has them.
 constexpr const char* kGreekFace = "Times New Roman";
 
+// The margins across a list item, in pixels: between the key box and the symbol, and the room
+// left after the marks.
+constexpr int kListSymbolGap = 4;
+constexpr int kListEndGap = 4;
+
 // A non-zero kind maps the label's letters through SymbolFontText; kind 0 text is drawn as it is.
 std::string SymbolOf(const ParamLabel& l) { return l.kind != 0 ? SymbolFontText(l.text) : l.text; }
 
@@ -36,6 +41,61 @@
     b.color = c;
     dc.FrameRect(r, b);
 }
+
+// A list item's symbol: its text as drawn, its left edge and its extent in its own font.
+struct ListSymbol {
+    std::string text;
+    int left = 0;
+    CSize size;
+};
+
+// The parts of a list item from left to right: the key box, the symbol, the marks. Each step
+// measures its part in the font the part is drawn in, leaves that font selected and moves on to
+// the part's right end. The steps are taken once each, in the order below: DrawParamListItem
+// draws between them, ParamListItemWidth takes them without drawing.
+class ListItemPass {
+public:
+    // Selects the list text font and keeps the font selected before for End.
+    ListItemPass(CDC& dc, const ParamLabel& label, int left)
+        : m_dc(dc), m_label(label), m_previous(dc.SelectFont(ParamListTextFont())), m_x(left) {}
+
+    // Returns the right edge of the key box, as wide as three digits in the list text font.
+    int PassKeyBox() {
+        m_x += m_dc.GetTextExtent("555").cx;
+        return m_x;
+    }
+
+    // Returns the symbol, placed a gap after the key box.
+    ListSymbol PassSymbol() {
+        m_dc.SelectFont(m_label.kind != 0 ? ParamListGreekFont() : ParamListTextFont());
+        ListSymbol s;
+        s.text = SymbolOf(m_label);
+        s.left = m_x + kListSymbolGap;
+        s.size = m_dc.GetTextExtent(s.text);
+        m_x = s.left + s.size.cx;
+        return s;
+    }
+
+    // Returns the left edge of the marks. Both start there, so the wider one sets their end.
+    int PassMarks() {
+        const int left = m_x;
+        m_dc.SelectFont(ParamSmallFont());
+        m_x += std::max(m_dc.GetTextExtent(m_label.subscript).cx, m_dc.GetTextExtent(m_label.superscript).cx);
+        return left;
+    }
+
+    // Restores the previous font and returns the right end of the item, its last margin included.
+    int End() {
+        m_dc.SelectFont(m_previous);
+        return m_x + kListEndGap;
+    }
+
+private:
+    CDC& m_dc;
+    const ParamLabel& m_label;
+    const LogFont m_previous;
+    int m_x;
+};
 
 }  // namespace
 
@@ -47,29 +107,23 @@
 
 void DrawParamListItem(CDC& dc, const CRect& item, const std::string& key, const ParamLabel& label, bool selectedWithFocus) {
     const int mode = dc.SetBkMode(TRANSPARENT);
-    const LogFont previous = dc.SelectFont(ParamListTextFont());
-    // The key box is as wide as three digits in the list text font.
-    const int w = dc.GetTextExtent("555").cx;
+    ListItemPass pass(dc, label, item.left);
     CRect keyBox = item;
-    keyBox.right = item.left + w;
+    keyBox.right = pass.PassKeyBox();
     CRect symbolArea = item;
-    symbolArea.left = item.left + w;
+    symbolArea.left = keyBox.right;
     // A grey frame and a pushed button mark the selected, focused item; otherwise the frame is
     // white and the button raised.
     Frame3d(dc, symbolArea, selectedWithFocus ? RGB(129, 129, 129) : RGB(255, 255, 255));
     dc.DrawFrameControl(keyBox, DFC_BUTTON, DFCS_BUTTONPUSH | (selectedWithFocus ? DFCS_PUSHED : 0u));
 
-    dc.SelectFont(label.kind != 0 ? ParamListGreekFont() : ParamListTextFont());
-    const std::string symbol = SymbolOf(label);
-    const CSize s = dc.GetTextExtent(symbol);
-    int x = symbolArea.left + 4;
+    const ListSymbol symbol = pass.PassSymbol();
     // The symbol sits a third of the spare height down, at least 1 pixel: item height 24 with text
     // 18 gives top + 2.
-    const int y = item.top + std::max((item.Height() - s.cy) / 3, 1);
-    dc.TextOut(x, y, symbol);
-    x += s.cx;
+    const int y = item.top + std::max((item.Height() - symbol.size.cy) / 3, 1);
+    dc.TextOut(symbol.left, y, symbol.text);
 
-    dc.SelectFont(ParamSmallFont());
+    const int x = pass.PassMarks();
     // Subscript and superscript both start right after the symbol, one near the bottom and one
     // above the top, so they stack.
     if (!label.subscript.empty()) dc.TextOut(x, item.bottom - 13, label.subscript);
@@ -80,21 +134,17 @@
     // A key wider than its box starts at the box's left edge instead of left of it.
     const int kx = std::max(keyBox.left, keyBox.left + (keyBox.Width() - k.cx) / 2);
     dc.TextOut(kx, item.top + (item.Height() - k.cy) / 2, key);
-    dc.SelectFont(previous);
+    pass.End();
     dc.SetBkMode(mode);
 }
 
 int ParamListItemWidth(CDC& dc, const ParamLabel& label) {
-    const LogFont previous = dc.SelectFont(ParamListTextFont());
-    const int keyBox = dc.GetTextExtent("555").cx;
-    dc.SelectFont(label.kind != 0 ? ParamListGreekFont() : ParamListTextFont());
-    const int symbol = dc.GetTextExtent(SymbolOf(label)).cx;
-    dc.SelectFont(ParamSmallFont());
-    const int marks = std::max(dc.GetTextExtent(label.subscript).cx, dc.GetTextExtent(label.superscript).cx);
-    dc.SelectFont(previous);
-    // The first 4 matches the symbol's offset from the key box in DrawParamListItem; the second
-    // leaves room after the marks.
-    return keyBox + 4 + symbol + marks + 4;
+    // From a left edge of 0 the item's right end is its width.
+    ListItemPass pass(dc, label, 0);
+    pass.PassKeyBox();
+    pass.PassSymbol();
+    pass.PassMarks();
+    return pass.End();
 }
 
 void DrawParamHeaderItem(CDC& dc, const CRect& item, const ParamLabel& label) {
